The point list shows only short cell texts, so much of what we know about a point stays hidden. A speed worked out from positions looks like a recorded one. A fraction of a second is lost, and neither the Date nor the Time column says which clock it uses. An empty time, altitude or speed cell gives no reason, and a segment start is not marked.

Please let users hover over these cells and the Date and Time headers to learn this, and over a coordinate to read it in decimal degrees. Displayed texts must stay as they are.

The model answers a single role today. Both `headerData` and `data` return an empty `QVariant` for anything but `Qt::DisplayRole`, so hovering over a cell or a header gets nothing from the model. Whatever the short text drops is out of the user's reach in this view.

Several of the dropped facts already sit in `TrackPoint`. Its `flags` say whether the speed was computed and whether a segment starts at the point, and `millis` holds the fraction of a second. The position is in double precision, while the coordinate cells pass it through `float` before formatting. No new data is needed, only a second way to ask for what is there.

`Qt::ToolTipRole` is the natural way to do that. Qt's standard item views and header views request it on hover, and it leaves the display text alone. The alternative is to put the extra facts into the cells, for instance a suffix on a computed speed. That would widen the columns and change texts that users, and probably any copying code, already depend on. Another column would be worse still, because sensor columns are located by counting back from the end of `headers`.

I keep the tooltip code in free functions in an anonymous namespace. They need only the point, the column, the format and the clock, so the class declaration does not have to change. `data` makes the tooltip on request, just as it does the cell text, so a long list costs nothing extra when it is filled. The clock is also read at that moment, so switching between UTC and local time is reflected at the next hover.

Take a point at 2009-04-11 13:45:00 UTC with `millis` 250. Asking its Time cell for a tooltip now gives an empty `QVariant`, because the role check rejects the request. With the new code and the UTC clock it gives "2009-04-11 13:45:00.250 UTC". If `millis` is 0, the fraction is left out and the text is "2009-04-11 13:45:00 UTC", since printing ".000" would suggest a precision that the file may not have. The Date cell gives the same text, because the two cells describe one moment.

For a latitude stored as 47.6020584, the tooltip reads "47.6020584", taken straight from the double with seven decimals. The cell keeps its degrees, minutes and seconds. A `float` near 47 has a step of about 0.000004 degrees, so the decimal form is also closer to the stored value, and it is the form most other map tools expect.

Speed needs care because its column depends on the format. In format 1 it is column 5. In any other format `formatHasAltitudes` is true, so column 5 is altitude and column 6 is speed. The tooltip has to follow the same rule, or it would explain an altitude as a computed speed. I put the rule in `speedColumn` and test it before the `switch`, so `case 5` there always means altitude. The existing comment in `data` says that some other format leaves both columns empty, which contradicts `formatHasAltitudes` returning true for everything except 1. I correct it, since the new function relies on that rule.

A missing speed is checked before the computed flag. A point with no speed therefore says "No speed given, and none could be worked out", and only a point that has one can say "Worked out from the positions and times". A speed that was simply recorded gets no tooltip, because the cell already says everything. The same holds for an altitude that is present. An absent time or altitude gets a short sentence saying that the point has none.

The record number cell can have two things to say at once. The star already shows that a point is marked, but it does not explain itself, and a segment start has no sign in that cell. I collect both notes in a `QStringList` and join them with a newline, so a marked point that opens a segment gets two lines. An ordinary point produces an empty string, which `data` turns into an empty `QVariant`, so the view is not handed a blank tooltip.

In `headerData` the range and orientation checks stay first and now apply to both roles. Sections 1 and 2 answer the tooltip role with "Shown in UTC" or "Shown in local time". The display role still returns the header text, and other roles still return nothing. This is the first use of `units` in that function, but `data` already dereferences the same pointer without a check, so I add none here. Sensor columns get no tooltip: their values come from another device, and the point holds nothing further about them.

Callers are not affected in how they use the model. The row and column counts do not move, and the loops in the point list view that walk rows and columns see the same table. What they do notice is that a tooltip request can now return text. It still has to be checked that the view does not set tooltips of its own, which would hide these.

A test should build a format 2 list with a `FixedDisplayUnits` and ask for `Qt::ToolTipRole` on a computed speed, a recorded speed and a missing one. It should then repeat the computed case in format 1, where the text belongs to column 5 and column 6 has none. It should also cover a time with and without `millis`, a point without time, and a point that is both marked and a segment start. Changing `time` on the units object should change the header tooltip without another `setPoints`. Finally, the display texts of the same points should be compared with their present values.

@@ -4,11 +4,77 @@
  * sensor kind that any point carries. data() formats a cell only when the view asks for it, and
  * reads units and time zone choice from DisplayUnits on each call, so a unit change needs only a
  * repaint. Columns after the format's own map back to sensor kinds through sensorColumns.
+ * Tooltips give what the short texts leave out: the clock, the fraction of a second, decimal
+ * degrees, where a speed comes from and why a cell is empty. They too are made on request.
  */
 #include "view/pointlistmodel.h"
 
 #include "model/units.h"
 #include "view/pointformat.h"
+
+namespace {
+
+// The column data() fills with the speed: format 1 has no altitude column before it.
+constexpr int speedColumn(int format)
+{
+    return formatHasAltitudes(format) ? 6 : 5;
+}
+
+QString clockName(TimeShown shown)
+{
+    return shown == TimeShown::Local ? PointListModel::tr("local time") : QStringLiteral("UTC");
+}
+
+// Date, time and clock, with the fraction of the second where the point has one.
+QString timeToolTip(const TrackPoint &p, TimeShown shown)
+{
+    if (!p.hasTime())
+        return PointListModel::tr("This point has no time");
+    const QDateTime time = PointFormat::pointDateTime(p.time, shown).addMSecs(p.millis);
+    const QString pattern = p.millis ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
+                                     : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return time.toString(pattern) + QStringLiteral(" ") + clockName(shown);
+}
+
+QString speedToolTip(const TrackPoint &p)
+{
+    if (!p.hasSpeed())
+        return PointListModel::tr("No speed given, and none could be worked out");
+    if (p.flags & TrackPoint::SpeedComputed)
+        return PointListModel::tr("Worked out from the positions and times");
+    return QString();
+}
+
+// What a cell's short text leaves out; empty where there is nothing to add.
+QString cellToolTip(const TrackPoint &p, int column, int format, TimeShown shown)
+{
+    if (column == speedColumn(format))
+        return speedToolTip(p);
+    switch (column) {
+    case 0: {
+        QStringList notes;
+        if (p.marked)
+            notes << PointListModel::tr("Marked point");
+        if (p.startsSegment())
+            notes << PointListModel::tr("A new segment starts here");
+        return notes.join(QLatin1Char('\n'));
+    }
+    case 1:
+    case 2:
+        return timeToolTip(p, shown);
+    // Decimal degrees from the full double; the cell's text goes through a float.
+    case 3:
+        return QString::number(p.position.x, 'f', 7);
+    case 4:
+        return QString::number(p.position.y, 'f', 7);
+    case 5: // the altitude: a speed in this column is answered above
+        return p.hasAltitude() ? QString() : PointListModel::tr("This point has no altitude");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 PointListModel::PointListModel(const DisplayUnits *units, QObject *parent)
     : QAbstractTableModel(parent), units(units)
@@ -69,10 +135,12 @@
 
 QVariant PointListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headers.size())
-        return QVariant();
-    return headers.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size())
+        return QVariant();
+    // The date and time columns say which clock they follow.
+    if (role == Qt::ToolTipRole && (section == 1 || section == 2))
+        return tr("Shown in %1").arg(clockName(units->timeShown()));
+    return role == Qt::DisplayRole ? QVariant(headers.at(section)) : QVariant();
 }
 
 Qt::ItemFlags PointListModel::flags(const QModelIndex &index) const
@@ -82,17 +150,22 @@
 
 QVariant PointListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= points.size())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= points.size())
         return QVariant();
     const TrackPoint &p = points.at(index.row());
     const TimeShown shown = units->timeShown();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(p, index.column(), format, shown);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     switch (index.column()) {
     case 0:
         // A filtered list shows each point's number in its track, and a marked point gets a
         // trailing star, e.g. "42*".
         return QString::number(numbers.isEmpty() ? index.row() + 1 : numbers.value(index.row())) +
                (p.marked ? QStringLiteral("*") : QString());
-    // What a point lacks is an empty cell.
+    // What a point lacks is an empty cell; for time, altitude and speed the tooltip says so.
     case 1:
         if (!p.hasTime())
             return QVariant();
@@ -105,8 +178,8 @@
         return PointFormat::formatDegrees(float(p.position.x), PointFormat::Latitude);
     case 4:
         return PointFormat::formatDegrees(float(p.position.y), PointFormat::Longitude);
-    // In format 1, column 5 is speed. In formats that formatHasAltitudes accepts, column 5 is
-    // altitude and column 6 is speed. Any other format leaves both empty.
+    // In format 1, column 5 is speed. In any other format, which formatHasAltitudes accepts,
+    // column 5 is altitude and column 6 is speed. speedColumn() tells the tooltips the same.
     case 5:
         if (format == 1 && p.hasSpeed())
             return PointFormat::speedText(p.speed, units->speedUnit());
